The skinned label's picture test uses one plain colour, so it passes just as well when the picture is repeated across the label as when it is stretched. The picture it tests is also only 4 by 4 pixels, so nothing checks that a picture larger than its label is shrunk and not cut off. The tests should show that the whole picture is fitted to the label whether it is smaller or larger, on the two lamps' places and the logo's place. They should also show that the label's on or off state makes no difference while a picture is loaded.

The current check takes a grab of the label and compares the pixels at the top left, the centre and the bottom right with pure green. The picture comes from `Picture`, which fills a 4 by 4 `QImage` with a single colour. The comment beside the check says that only a stretched picture covers both corners and the centre. That is not correct: a picture repeated across the label covers all three points too, and since it has one colour, nothing in the pixels shows the difference.

The second gap is the size. `CSkinLabel` promises a picture stretched over the label, and the main window uses it for a logo file whose size the program does not choose. A logo may well be larger than its place. The present picture is 4 by 4, so it probably only ever gets enlarged, and a label that drew a larger file at its own size and cut it off would not be noticed.

Both gaps have the same cause: the picture carries no information about position. If each quarter of it has its own colour, a pixel of the grab tells which part of the picture landed there. So I add a `QuarterPicture` helper beside `Picture`, with red, green, blue and yellow quarters and a `side` parameter, because the size has to vary as well.

I keep `Picture` as it is for its callers. Its plain colour is right for a check at the centre of the label or of the logo, where a quartered picture has its boundary and smoothing could blend two colours. Replacing the plain picture everywhere would force me to drop those centre checks, and I want them to stay. Only the saving of the file is common to both helpers, so it moves into a small `Save` member that both call.

The comparison needs some care, because I do not want to depend on how the label scales. Nearest-pixel and smooth scaling differ near the boundaries between the quarters. `ExpectQuarters` therefore looks at an area at each corner, a quarter of the label's width by a quarter of its height, and leaves the middle out. Each corner area lies well inside its own colour, which reaches to half the width and half the height, so blending at the middle should not touch it.

The corner size is rounded up, which keeps the area from being empty for a very small label. For a label of 5 pixels the corner is 2 pixels wide, and the second pixel's centre lies at 1.5 / 5, or 0.3, of the width. That is still clear of the boundary at 0.5, and for the 4 by 4 picture it falls at 1.2 source pixels, where both neighbouring columns have the same colour.

Suppose a label is 16 by 16 and the picture is 4 by 4. Under the present check, a repeated green picture gives green at (0, 0), at the centre and at (15, 15), so it passes. Under the new check, the upper left corner area is 4 by 4 and a repeated picture puts one whole copy of itself there, with four pixels of each colour. Twelve of the sixteen pixels are not red, so `wrong` is 12 and the test fails. A stretched picture gives sixteen red pixels and `wrong` is 0.

For the same label the larger picture has a side of 32. If it were drawn at its own size from the top left, the label would show only its first 16 columns and rows, which are all red. The upper left corner would pass, but the other three would each count 16 wrong pixels. A shrunk picture puts the expected colour in all four. This larger case also helps where a label is as small as 8 by 8: there a repeated 4 by 4 picture happens to match every corner, while the larger one does not.

I derive the larger side from the label, as twice the greater of its width and height, and not from a fixed number. The elements' sizes come from the skin, so a constant would silently stop being larger if the skin changed. Doubling also keeps the side even, so the quarters are equal.

The test runs for the elements 106, 107 and 110, with a fresh label for each. Element 110 is the logo's, so its place is checked without starting the whole recorder again. That number now appears in more than one test, and I give it the name `kLogo` and use the name in the logo test as well. The expected place and the expected blue pixel there do not change.

The picture replaces the element's look, so the state should not matter while a picture is loaded. After each corner check I set the state to 1 and expect exactly the same grab. A fresh label has no text, so no text can get in the way. The state then goes back to 0, so that the larger picture starts from the same condition as the small one.

I leave out the case where a load fails after an earlier one succeeded. The class says that the element is drawn when a file does not load, but whether an earlier picture is dropped at that point still has to be checked, and it is a separate question from how a picture is fitted. Moving a label that already has a picture to another element is also a separate matter.

On failure the output should lead straight to the case. `ExpectQuarters` counts the wrong pixels of a corner and reports once per corner, since one message per pixel would bury the result for a large label. The element and the picture's side go into `SCOPED_TRACE`. Finally, the comment at the plain green check has to be put right: it should claim only that a picture drawn at its own size would miss a point, and leave repetition to the quartered pictures.

@@ -1,7 +1,11 @@
 // The skinned label: its place and tooltip from its element, Show keeping
 // or changing the element, the on and off looks, a picture stretched over
-// it; and the main window's logo from the program folder.
+// it, be it smaller or larger than the label; and the main window's logo
+// from the program folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QImage>
 
@@ -20,12 +24,35 @@
 constexpr int kBackupLamp = 107;
 constexpr int kNetLamp = 106;
 constexpr int kPosTip = 1367;
+// The element of the main window's logo.
+constexpr int kLogo = 110;
+
+// The colours of a quarter picture: upper left, upper right, lower left, lower right.
+constexpr std::array<QRgb, 4> kQuarters = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                           qRgb(255, 255, 0)};
 
 // An element that isn't found fails the test with its number, but the test carries on.
 QRect Place(int element) {
   QRect place;
   EXPECT_TRUE(facekit::GetItemRect(element, place)) << element;
   return place;
+}
+
+// A quarter picture covers the whole of `shown`: a quarter of the width and of the height at each
+// corner (rounded up, so never empty) has that corner's colour alone. The middle is left out,
+// since a smooth stretch may blend the colours there.
+void ExpectQuarters(const QImage& shown) {
+  const int width = (shown.width() + 3) / 4;
+  const int height = (shown.height() + 3) / 4;
+  for (size_t i = 0; i < kQuarters.size(); ++i) {
+    const int left = i % 2 == 0 ? 0 : shown.width() - width;
+    const int top = i < 2 ? 0 : shown.height() - height;
+    int wrong = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (shown.pixel(x, y) != kQuarters[i]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "corner " << i;
+  }
 }
 
 class SkinLabelTest : public testing::RecorderTest {
@@ -35,6 +62,20 @@
   std::filesystem::path Picture(const char* name, QColor colour) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(colour);
+    return Save(picture, name);
+  }
+
+  // A square picture with a colour of kQuarters in each quarter, so that a pixel tells which part
+  // of the picture it shows. `side` is even.
+  std::filesystem::path QuarterPicture(const char* name, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        picture.setPixel(x, y, kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
+    return Save(picture, name);
+  }
+
+  std::filesystem::path Save(const QImage& picture, const char* name) {
     const std::filesystem::path file = root_ / name;
     EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
     return file;
@@ -100,10 +141,33 @@
   // the centre.
   label.SetText("");
   const QImage shown = label.grab().toImage();
-  // A 4 by 4 picture drawn at its own size would miss at least one of these points; only a
-  // stretched one covers both corners and the centre.
+  // A 4 by 4 picture drawn at its own size would miss at least one of these points. A repeated one
+  // would not, in one plain colour; the quarter pictures of the next test tell that apart.
   for (const QPoint at : {QPoint(0, 0), shown.rect().center(), shown.rect().bottomRight()})
     EXPECT_EQ(shown.pixel(at), qRgb(0, 255, 0)) << at.x() << "," << at.y();
+}
+
+// The whole picture is fitted to the label: a small one is enlarged and not repeated, a large one
+// is shrunk and not cut off.
+TEST_F(SkinLabelTest, APictureOfAnySizeIsFittedToTheLabel) {
+  QWidget window;
+  window.resize(1024, 768);
+  for (const int element : {kNetLamp, kBackupLamp, kLogo}) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    CSkinLabel label(&window, element);
+    // The places come from the skin, so the larger picture is measured by the label.
+    const int larger = 2 * std::max(label.width(), label.height());
+    for (const int side : {4, larger}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      ASSERT_TRUE(label.LoadBitmap(QuarterPicture("quarters.bmp", side)));
+      const QImage shown = label.grab().toImage();
+      ExpectQuarters(shown);
+      // The picture stands in for both looks of the element.
+      label.SetState(1);
+      EXPECT_EQ(label.grab().toImage(), shown);
+      label.SetState(0);
+    }
+  }
 }
 
 // The logo is "slogo.bmp" of the program folder, shown in display mode 0.
@@ -119,11 +183,11 @@
   ASSERT_TRUE(dialog.StartUp());
   ASSERT_NE(dialog.logo(), nullptr);
   EXPECT_TRUE(dialog.logo()->hasBitmap());
-  EXPECT_EQ(dialog.logo()->geometry(), Place(110));
+  EXPECT_EQ(dialog.logo()->geometry(), Place(kLogo));
   const QImage window = dialog.grab().toImage();
   // Read from a grab of the whole dialog, which shows that the logo is really painted at its place
   // and not covered.
-  EXPECT_EQ(window.pixel(Place(110).center()), qRgb(0, 0, 255));
+  EXPECT_EQ(window.pixel(Place(kLogo).center()), qRgb(0, 0, 255));
   // Another display mode hides the logo, and going back to 0 must show it again.
   dialog.SetDisplayMode(1);
   EXPECT_FALSE(dialog.logo()->isVisibleTo(&dialog));
